The make/unmake walk in the perft tests makes every legal move three plies deep from five positions, yet its only check on how many moves it saw is that it visited more than 1000 nodes. It could lose every castling, or treat an en-passant capture as an ordinary pawn move, and still pass. I want the walk held to the exact number of legal moves at each of its three plies. Where the split is known, captures, en-passant captures, castlings and promotions should be checked too, so that a failure shows the position, the ply and the kind of move.

The walk goes through the moves that nextMove returns, makes each one, brings the key up to date, descends if the child is legal and not settled, and then unmakes the move. The comparisons of key and board are strict, but they only cover moves that the walk is given. If the picker leaves a move out, nothing in the loop notices, because there is no snapshot or key for a move that was never made.

The only guard against that is EXPECT_GT(visited, 1000u) at the end of the test. It proves that the walk did something, and little else. The same bound serves all five positions, although their sizes differ widely: at the third ply the smallest has 2812 legal moves and the largest has 97862.

The second FEN makes a concrete example. Its legal moves number 48, 2039 and 97862 at the first three plies, so with the root the full tree has 99950 nodes. Of the moves at the third ply, 3162 are castlings. If the walk lost all of those, it would still visit more than 96000 nodes and the present check would pass. With exact figures, the third ply would show 94700 moves against 97862 and 0 castlings against 3162, which points straight at the cause.

So I keep one tally per ply, and each tally counts legal moves, captures, en-passant captures, castlings and promotions. These positions are the usual perft positions, and for the first four the split by kind is well known down to this depth. The numbers therefore come from outside the engine. Comparing the walk with perft() would be weaker for this purpose, because perft probably takes its moves from the same picker and would share the same omission.

The move has to be sorted into its kinds before makeMove runs, because the mover and the target square must be read from the board as it stood before the move. Legality, however, is only known after the move is made. I therefore work out a tally with a count of one first, and add it to the ply's totals only when moverKingAttacked(child) is false. Moves that are generated but turn out illegal never reach the totals.

I take the kind from the board and the squares, not from the engine's own flags. A castling is a king move of more than one file. An en-passant capture is a pawn that changes file onto an empty square. A promotion is a pawn that reaches the first or last rank. isSpecialMove looks tempting, but it would make the engine the judge of its own classification, and its name does not say which kinds it covers.

Promotions need some care with the to-square, because the high byte of the move also carries the promotion piece. moveTo in position.h decodes that, so file and rank are read from the real square. Each promotion piece is a separate move and counts separately. A pawn that captures while promoting counts as both a capture and a promotion, and an en-passant capture counts as a capture as well. The known figures follow the same convention.

The fourth FEN shows this at work. White has six legal moves and none of them is a capture, a castling or a promotion. Black's replies number 264, with 87 captures, 6 castlings and 48 promotions. The 48 follow from the position: the pawn on b2 can take on a1 or step to b1, with four pieces each time, after any of the six white moves. Today the only condition on all of this is that the visited total exceeds 1000.

For the fifth FEN I know the totals 44, 1486 and 62379, but I only have a split that I can vouch for at the first ply. Counting by hand gives 6 captures there: four are the d7 pawn taking on c8 with each promotion piece, and the others are the bishop taking on f7 and the king taking on f2. There is also one castling. I do not want to copy the engine's own output into the table for the deeper plies, so each case states how many of its plies have a known split, and the deeper plies are held to the total alone.

A child for which isValueSettled holds is still not descended into, and I leave that as it is. The move itself is legal, though, so it has to be counted before that test. That means splitting the present combined condition into two nested ones. Skipping a settled child at the first or second ply would lose its descendants and make the totals too small. That should not happen here, since all five positions keep plenty of material and three plies are too few for a repetition, but the exact totals do rest on it.

The recursion passes the tally for the current ply and hands the next element to the child. At depth zero the walk returns before it touches the tally, so the pointer given to the last level may stand just past the end of the array. The array length, the number of nodes and the depth of the walk must agree, so I derive all three from one constant in place of the separate literals 4 and 3.

The start position is currently a nullptr entry, with its own branch that supplies the FEN and a fallback name in the failure message. Once every position carries expected figures, that special case only gets in the way. I put the same FEN text in the table, which leaves a single setup call and lets every message name the position directly.

I keep the lower bound on visited. It counts nodes actually entered, where the key is compared, while the tallies count legal moves made, so the two are not quite the same quantity. The test name also stays, in case something selects tests by name. The snapshot comparisons after each unmake are unaffected.

On failure, what matters is seeing the place quickly. The comparison therefore runs ply by ply under a trace that names the FEN and the ply, and each kind has its own EXPECT_EQ. A missing castling then shows up as a wrong total and a wrong castling count at the same ply, while captures and promotions there still match. The cost is a few reads and additions per move, which should be small beside the board snapshot that is already taken after every unmake.

@@ -1,9 +1,12 @@
 // Move generation and make/unmake against the well-known perft counts, with the board, the
-// lists and the key checked against a fresh computation at every node of the walk.
+// lists and the key checked against a fresh computation at every node of the walk. The walk also
+// counts its legal moves by ply and kind and is held to the known figures.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <initializer_list>
+#include <string>
 #include <vector>
 
 #include "engine/bitboard.h"
@@ -17,6 +20,7 @@
 // Only depths up to this are checked by the shallow test, and at this depth only counts under five
 // million nodes, so the heavy cases stay out of the quick run.
 constexpr int SHALLOW_LIMIT = 4;  // deeper counts run under the long label
+constexpr int WALK_DEPTH = 3;     // plies of the make/unmake walk
 
 // Returns the perft count from c's position, using one node per ply plus the root, all bound to
 // mainBoard. It uses EXPECT_TRUE because gtest's ASSERT macros need a void function; a failed
@@ -78,11 +82,47 @@
         }
 }
 
-// Visits each line to the given depth and counts nodes in visited. At every node the key kept move
+// Legal moves of one ply, in total and by kind. As in the published tables, an en-passant capture
+// is also a capture, and each promotion piece is a move of its own.
+struct MoveTally {
+    uint64_t moves = 0;
+    uint64_t captures = 0;
+    uint64_t enPassant = 0;
+    uint64_t castles = 0;
+    uint64_t promotions = 0;
+
+    void add(const MoveTally& t) {
+        moves += t.moves;
+        captures += t.captures;
+        enPassant += t.enPassant;
+        castles += t.castles;
+        promotions += t.promotions;
+    }
+};
+
+// The tally of the single move m, read from the board before m is made. It looks only at the
+// pieces and squares, so it does not depend on how the engine flags its special moves.
+MoveTally tallyOf(const TreeNode* node, Move m) {
+    const SearchBoard* b = node->pg;
+    const PieceRecord* mover = cellAt(b, moveFrom(m));
+    int32_t to = moveTo(m);
+    int32_t fileStep = std::abs(fileOf(to) - fileOf(moveFrom(m)));
+    bool occupied = cellAt(b, to) != &b->emptyRecord;
+    MoveTally t;
+    t.moves = 1;
+    t.castles = mover->type == KING && fileStep > 1;
+    t.enPassant = mover->type == PAWN && fileStep == 1 && !occupied;
+    t.captures = occupied || t.enPassant;
+    t.promotions = mover->type == PAWN && (rankOf(to) == 0 || rankOf(to) == 7);
+    return t;
+}
+
+// Visits each line to the given depth and counts nodes in visited. The legal moves made from node
+// are added to *tally, those of the next ply to tally[1], and so on. At every node the key kept move
 // by move must equal computeKey. After each unmake, whether the move was legal or not, the board
 // must match the snapshot taken before the first move. A child whose mover left its king attacked,
 // or for which isValueSettled holds, is unmade without descending.
-void walk(TreeNode* node, int depth, uint64_t* visited) {
+void walk(TreeNode* node, int depth, uint64_t* visited, MoveTally* tally) {
     ++*visited;
     ASSERT_EQ(node->key, computeKey(node));
     if (depth == 0) return;
@@ -93,13 +133,18 @@
     resetMoveList(node);
     Move m;
     while (nextMove(node, &m) != NO_MOVE) {
+        MoveTally made = tallyOf(node, m);
         makeMove(node, m, child);
         // The child's key is brought up to date before any check, so the recursive call can
         // compare it with computeKey.
         updateKeyForMove(child);
-        if (!moverKingAttacked(child) && !isValueSettled(child)) {
-            updateCastlingRights(child);
-            walk(child, depth - 1, visited);
+        if (!moverKingAttacked(child)) {
+            // A move to a settled position is legal too, so it is counted before that test.
+            tally->add(made);
+            if (!isValueSettled(child)) {
+                updateCastlingRights(child);
+                walk(child, depth - 1, visited, tally + 1);
+            }
         }
         unmakeMove(child);
         BoardSnapshot after = snapshot(node->pg);
@@ -112,23 +157,49 @@
     }
 }
 
+// A position of the walk with its known figures. The move totals hold for every ply, the split by
+// kind only for the first detailedPlies.
+struct WalkCase {
+    const char* fen;
+    int detailedPlies;
+    MoveTally plies[WALK_DEPTH];  // moves, captures, en passant, castles, promotions
+};
+
+void expectTallies(const WalkCase& c, const MoveTally* counted) {
+    for (int i = 0; i < WALK_DEPTH; ++i) {
+        SCOPED_TRACE(std::string(c.fen) + " ply " + std::to_string(i + 1));
+        EXPECT_EQ(counted[i].moves, c.plies[i].moves);
+        if (i >= c.detailedPlies) continue;
+        EXPECT_EQ(counted[i].captures, c.plies[i].captures);
+        EXPECT_EQ(counted[i].enPassant, c.plies[i].enPassant);
+        EXPECT_EQ(counted[i].castles, c.plies[i].castles);
+        EXPECT_EQ(counted[i].promotions, c.plies[i].promotions);
+    }
+}
+
 TEST(Perft, MakeUnmakeRestoresEveryNodeAndKeysMatch) {
-    const char* fens[] = {
-        nullptr,
-        "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1",
-        "8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8 w - - 0 1",
-        "r3k2r/Pppp1ppp/1b3nbN/nP6/BBP1P3/q4N2/Pp1P2PP/R2Q1RK1 w kq - 0 1",
-        "rnbq1k1r/pp1Pbppp/2p5/8/2B5/8/PPP1NnPP/RNBQK2R w KQ - 1 8",
+    const WalkCase cases[] = {
+        {"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq -", 3,
+         {{20, 0, 0, 0, 0}, {400, 0, 0, 0, 0}, {8902, 34, 0, 0, 0}}},
+        {"r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1", 3,
+         {{48, 8, 0, 2, 0}, {2039, 351, 1, 91, 0}, {97862, 17102, 45, 3162, 0}}},
+        {"8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8 w - - 0 1", 3,
+         {{14, 1, 0, 0, 0}, {191, 14, 0, 0, 0}, {2812, 209, 2, 0, 0}}},
+        {"r3k2r/Pppp1ppp/1b3nbN/nP6/BBP1P3/q4N2/Pp1P2PP/R2Q1RK1 w kq - 0 1", 3,
+         {{6, 0, 0, 0, 0}, {264, 87, 0, 6, 48}, {9467, 1021, 4, 0, 120}}},
+        {"rnbq1k1r/pp1Pbppp/2p5/8/2B5/8/PPP1NnPP/RNBQK2R w KQ - 1 8", 1,
+         {{44, 6, 0, 1, 4}, {1486}, {62379}}},
     };
-    for (const char* fen : fens) {
-        std::vector<TreeNode> nodes(4);
-        if (fen) ASSERT_TRUE(setupFen(&nodes[0], &mainBoard, fen));
-        else ASSERT_TRUE(setupFen(&nodes[0], &mainBoard, "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq -"));
+    for (const WalkCase& c : cases) {
+        std::vector<TreeNode> nodes(WALK_DEPTH + 1);
+        ASSERT_TRUE(setupFen(&nodes[0], &mainBoard, c.fen)) << c.fen;
         for (TreeNode& n : nodes) bindNode(&n, &mainBoard);
         settleValues(&mainBoard);
         uint64_t visited = 0;
-        walk(nodes.data(), 3, &visited);
-        EXPECT_GT(visited, 1000u) << (fen ? fen : "start");
+        MoveTally counted[WALK_DEPTH];
+        walk(nodes.data(), WALK_DEPTH, &visited, counted);
+        EXPECT_GT(visited, 1000u) << c.fen;
+        expectTallies(c, counted);
     }
 }
 
